The tests for a machine where the unit cannot be used check the missing-permission case through the main frame's message and `unitMatched` flag only. Nothing checks what the libusb port reports when it is refused, or whether the same port can open the unit once access is granted. Nothing checks either that a closed node of some other vendor's device stays unmentioned. Please cover these cases, check the port on an empty machine too, and check the screen's view of the link in the idle program. A wrong permission message sends the operator after the wrong fix.

The permission test builds a bed with one device, 0x1F1F/0x1FF1, takes the rights off its node, and calls `OnDeviceUpdate` twice as an unprivileged user. It then expects `unitMatched` to be false and the message list to hold exactly `UsbPermissionMessage()`. That pins the end of the chain well, but only the end. If the message goes missing one day, the test cannot say whether the port misread the refusal or the frame failed to speak.

The second weakness is that the test has only a positive side. A program that complains about any USB node it cannot open would pass it, because the only device in the bed is the unit. On a real PC most nodes belong to other devices, and many are closed to ordinary users. The message is useful only if it appears for the unit alone, so I want a case where it must stay away.

The third gap is recovery. The point of telling the operator the fix is that the fix works. The present test ends while the node is still closed, so nothing shows that a port which was refused once can later open the same device.

I put the port checks on `CLibusbPort` directly instead of reading everything through the frame. The port has public accessors for exactly these facts: `DeviceCount`, `Open`, `LastOpenFailure` and `LastFailedProductId`. Going through `OnDeviceUpdate` after access is granted is tempting, but the stand-in device answers no transfer. Whatever the frame exchanges with the unit after opening it would probably run into time-outs, and the outcome would depend on the initialisation sequence. At port level only the opening counts, which is all that `CStandInSide` is meant for.

Three tests now need a bed with one closed node, so I move that setup into a small class, `CForbiddenDevice`. It keeps the present rule for the mode: 0600 when the tests run as root, because the test then drops to another user, and 0000 otherwise, because the owner would still get in with 0600. The constructor cannot use `ASSERT_EQ`, so it records whether `chmod` worked and each test asserts `Closed()` first. The member order matters as well: the stand-in comes before the bed, so it outlives the bed that hands transfers to it.

The skip condition needs a matching change. Today the test keeps a local `root` flag and skips when `root && !nobody.Changed()`. With the setup in a class that flag would have to be repeated in each test. The question that really matters is whether the process is unprivileged now, so `CEffectiveUser` answers that with `geteuid() != 0`. The result is the same in all three situations: a normal user runs the test, root that drops its rights runs it, and root that cannot drop them skips it.

For the refused unit I follow the values through. Under the present lines, 0x1F1F/0x1FF1 with a closed node gives two checked facts, `unitMatched` false and one message. Under the new lines the port must also count 1 device, return false from `Open(0)`, stay closed, give `OpenFailure::Permission` and name 0x1FF1 as the failed product. The count matters because it separates a unit that is present but closed from a unit that is absent.

After the refusal the host must not have touched the device. The bed's log offers `claims` and `submitted`, and both have to be 0, since the node was never opened. I read them after the unprivileged scope ends. The frame test gains one more check, that `PermissionProblem()` is true, which ties the backend's answer to the message the operator gets.

For the recovery I set the node to 0666 and open the same port again, without making a new one. The `chmod` has to happen after the unprivileged scope, because the substitute user does not own the file when the tests run as root. The second `Open(0)` therefore runs as the user that started the tests. When that user is root, the 0600 node would have opened as well, so there the case shows that the port recovers from a refusal, while for a normal user it also shows that the mode change is what helps. After it the port must report 0x1F1F, 0x1FF1 and `OpenFailure::None`, and `Close` must leave it closed.

For the negative case I use 0x1234/0x5678, a device that does not have the unit's vendor number. No present line puts such a device in a bed. Under the new lines two device updates as the unprivileged user must leave `messages` empty, `unitMatched` false and `PermissionProblem()` false. This follows from the port's rule that only devices of the unit's vendor are candidates. A closed node of another vendor is therefore never tried.

The empty machine gets a port test too. `DeviceCount` must be 0 and `Open(0)` must fail without naming a product or calling it a permission problem. I do not assert which other `OpenFailure` value appears, because the interface does not promise one for an index that does not exist. I also leave `Ready()` out: whether libusb initialises without a USB subsystem may depend on its version, and the port finds no device either way.

In the whole-program test I add checks next to the ones on `Scheduler().Mode()` and `Link().link.unitMatched`. Those two read the link's own side, while the view works from `ModeView()` and `LinkView()`, which may be a copy taken from the link's thread. After 20 timer calls both views should agree that the link is idle and no unit is matched. `PermissionProblem()` has to be false there as well, since no device exists that could refuse.

I deliberately avoid plugging a device in or out while a port is alive. Libusb learns of such changes through its hotplug events, so a count taken straight afterwards could race with them. Every bed here is complete before the port or the frame is created, which is the order the present permission test already uses.

No check is dropped or loosened: the two expectations of the permission test stay, and so does the repeated `OnDeviceUpdate`. The anonymous namespace that closes and reopens in the middle of the file has no purpose, so the empty-machine port test takes that place and the file keeps one namespace. The opening comment speaks only of a machine without USB, so I widen it to cover the closed nodes. The constructor's `std::uint16_t` parameters call for `<cstdint>` among the includes.

@@ -1,5 +1,7 @@
-// The whole program on a machine with no USB subsystem at all (an empty
-// umockdev test bed): it starts, finds no unit, stays idle and exits normally.
+// Machines where the unit cannot be used, on umockdev test beds. With no USB
+// subsystem at all (an empty bed) the whole program starts, finds no unit,
+// stays idle and exits normally. With a node the user may not open, the port
+// names the refusal and the operator is told the fix, for the unit only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,10 +70,37 @@
   ~CEffectiveUser() {
     if (m_changed && seteuid(0) != 0) std::abort();  // later tests would run unprivileged
   }
-  bool Changed() const { return m_changed; }
+  // Not root now: either root was given up or the tests never had it.
+  bool Unprivileged() const { return geteuid() != 0; }
 
  private:
   bool m_changed;
+};
+
+// A bed with one device whose node an unprivileged user may not open. Made
+// before the port or frame under test, so that these find it from the start.
+class CForbiddenDevice {
+ public:
+  CForbiddenDevice(std::uint16_t vendorId, std::uint16_t productId)
+      : m_number(m_bed.AddDevice(m_unit, vendorId, productId)),
+        m_closed(SetNodeMode(geteuid() == 0 ? 0600 : 0000)) {
+    m_bed.ShareWithEveryone();
+  }
+  // False when the node's mode could not be set; the test then proves nothing.
+  bool Closed() const { return m_closed; }
+  // Lets every user open the node; call it as the user that made the bed.
+  bool Allow() const { return SetNodeMode(0666); }
+  CUmockdevBed::Log HostLog() { return m_bed.LogOf(m_number); }
+
+ private:
+  bool SetNodeMode(mode_t mode) const {
+    return chmod(m_bed.RealNodePath(m_number).c_str(), mode) == 0;
+  }
+
+  CStandInSide m_unit;  // before the bed, which hands it the transfers
+  CUmockdevBed m_bed;
+  int m_number;
+  bool m_closed;
 };
 
 CMainFrame::SPlatform RecordingMessages(std::vector<std::string>& messages) {
@@ -104,6 +134,9 @@
     for (int i = 0; i < 20; ++i) frame->OnTimer();
     EXPECT_EQ(frame->Scheduler().Mode(), ELinkMode::Idle);
     EXPECT_FALSE(frame->Link().link.unitMatched);
+    EXPECT_EQ(frame->ModeView(), ELinkMode::Idle) << "the link as the screen reads it";
+    EXPECT_FALSE(frame->LinkView().unitMatched);
+    EXPECT_FALSE(frame->Backend()->PermissionProblem()) << "no device, so none refused";
     PostCommand(frame, ID_APP_EXIT);
     Deliver();
     EXPECT_FALSE(frame->isVisible());
@@ -111,29 +144,79 @@
   EXPECT_TRUE(messages.empty());
 }
 
-}  // namespace
-
-namespace {
+// The port underneath: nothing to count, and no device to blame for it.
+TEST(ProgramWithoutUsb, ThePortHasNothingToOpen) {
+  CUmockdevBed bed;
+  CLibusbPort port;
+  EXPECT_EQ(port.DeviceCount(), 0);
+  EXPECT_FALSE(port.Open(0));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.LastOpenFailure(), CLibusbPort::OpenFailure::Permission);
+  EXPECT_EQ(port.LastFailedProductId(), 0);
+}
 
 // A unit whose node the user may not open: the frame says how to fix it, once.
 TEST(ProgramWithoutUsbPermission, TheOperatorIsToldTheFixOnce) {
   std::vector<std::string> messages;
-  CStandInSide unit;
-  CUmockdevBed bed;
-  const int number = bed.AddDevice(unit, 0x1F1F, 0x1FF1);
-  const bool root = geteuid() == 0;
-  ASSERT_EQ(chmod(bed.RealNodePath(number).c_str(), root ? 0600 : 0000), 0);
-  bed.ShareWithEveryone();
+  CForbiddenDevice device(0x1F1F, 0x1FF1);
+  ASSERT_TRUE(device.Closed());
   CMainFrame frame(nullptr, RecordingMessages(messages));
   ASSERT_TRUE(frame.Create());
   {
     CEffectiveUser nobody(65534);
-    if (root && !nobody.Changed()) GTEST_SKIP() << "cannot drop privileges";
+    if (!nobody.Unprivileged()) GTEST_SKIP() << "cannot drop privileges";
     frame.OnDeviceUpdate();
     frame.OnDeviceUpdate();  // the retry does not repeat the message
   }
   EXPECT_FALSE(frame.Link().link.unitMatched);
+  EXPECT_TRUE(frame.Backend()->PermissionProblem());
   EXPECT_EQ(messages, std::vector<std::string>{UsbPermissionMessage()});
 }
 
+// The port tells a closed unit from an absent one, and a refusal does not stick to it.
+TEST(ProgramWithoutUsbPermission, ThePortNamesTheRefusalAndOpensOnceAllowed) {
+  CForbiddenDevice device(0x1F1F, 0x1FF1);
+  ASSERT_TRUE(device.Closed());
+  CLibusbPort port;
+  {
+    CEffectiveUser nobody(65534);
+    if (!nobody.Unprivileged()) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(port.DeviceCount(), 1) << "closed, but present";
+    EXPECT_FALSE(port.Open(0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure(), CLibusbPort::OpenFailure::Permission);
+    EXPECT_EQ(port.LastFailedProductId(), 0x1FF1);
+  }
+  const CUmockdevBed::Log log = device.HostLog();
+  EXPECT_EQ(log.claims, 0);
+  EXPECT_EQ(log.submitted, 0);
+
+  ASSERT_TRUE(device.Allow());
+  ASSERT_TRUE(port.Open(0));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.VendorId(), 0x1F1F);
+  EXPECT_EQ(port.ProductId(), 0x1FF1);
+  EXPECT_EQ(port.LastOpenFailure(), CLibusbPort::OpenFailure::None);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// A closed node that is not the unit's does not concern the operator.
+TEST(ProgramWithoutUsbPermission, AnotherVendorsClosedNodeIsNotReported) {
+  std::vector<std::string> messages;
+  CForbiddenDevice device(0x1234, 0x5678);
+  ASSERT_TRUE(device.Closed());
+  CMainFrame frame(nullptr, RecordingMessages(messages));
+  ASSERT_TRUE(frame.Create());
+  {
+    CEffectiveUser nobody(65534);
+    if (!nobody.Unprivileged()) GTEST_SKIP() << "cannot drop privileges";
+    frame.OnDeviceUpdate();
+    frame.OnDeviceUpdate();
+  }
+  EXPECT_FALSE(frame.Link().link.unitMatched);
+  EXPECT_FALSE(frame.Backend()->PermissionProblem());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
